Some launcher buttons run a menu item that belongs to another plug-in. If that plug-in is not installed, the host has no item of that name, and the launcher gives no sign that this is why the press has no effect. The user cannot tell a missing plug-in from a broken button. Please have such a press show a message alert that names the missing menu item and uses the existing text for commands that are not available. Buttons whose item is present must behave as before, and so must the search for the shared submenu item in CreateMenu.

PanelWindowProc looks the pressed button up in kOtherPluginButtons, and on a match it calls OtherPluginCall with the item's name, kAIMenuCaller and kAIMenuGoSelector, then returns from the block. It looks at nothing that the call gives back, and it also ignores the code that the surrounding Protect returns. If the host has no item of that name, OtherPluginCall probably raises or returns an error code. In either case the code is dropped here, and the user sees a button that does not react.

The launcher offers buttons for items that this plug-in does not add itself, so a missing item is an ordinary installation state and not a programming error. The file already has an answer for a comparable case: NotBuiltYet shows an alert with the message of "<kNotBuiltYetMsg>", so that a command which cannot run says so. A press on a button whose plug-in is absent deserves the same treatment, for the same reason.

The reliable way to recognise the case is to ask the host whether the item exists before making the call. I prefer this to interpreting the outcome of OtherPluginCall. An error that comes out of that call could mean that the item is missing, but it could also come from the other plug-in while it handles the message. An alert about a missing command would be wrong in the second case, and that plug-in may already have shown its own failure. Looking the name up first keeps the two situations apart.

CreateMenu already contains the search I need. It counts the host's items, walks from the last one backwards, reads each name and stops at the first match. I move that walk into a helper, FindMenuItem, which takes the name as a parameter, and both places use it. A second copy of the loop in the launcher code would be the alternative, but then two loops would have to agree on how names are compared. CreateMenu keeps its meaning: with items named "A", "B" and "B", a search for "B" picks index 2 under the present loop and under the helper, and a search for "C" gives a null handle in both. The helper passes every host failure to Exception, so a failure during CreateMenu still ends the build with the same code.

The launcher needs different treatment of a failing search. If CountMenuItems, GetNthMenuItem or GetMenuItemName reports an error, I do not know whether the item exists, and claiming that it is missing would be a guess. IsItemMissing therefore runs the search in a Protect block of its own and starts from the answer false. Since a raise unwinds only to the innermost block, the error stops there, and PanelWindowProc goes on to OtherPluginCall just as it does today. The alert appears only after a complete search without a match.

The message has to be useful when several buttons depend on other plug-ins, so it starts with the item's name, followed by a colon and the text of "<kNotBuiltYetMsg>". I reuse that tag because every text comes from the language files, and Tag2Msg returns the tag itself when no record exists. A new tag without matching language entries would therefore show the user its raw name in angle brackets. The wording of the existing message still has to be checked in each language, to see that it reads well after a name.

MessageAlert expects text in the host's platform encoding. Tag2Msg already supplies NotBuiltYet with text for the same call, and the item names that the launcher passes are probably plain ASCII, so joining them needs no conversion. The alert appears inside the block and before the pop of the app context, so the cleanup in PanelWindowProc needs no change.

As an example, take a button whose row names an item "Sample Trace", on a host that has only "A" and "B". Today PanelWindowProc passes "Sample Trace" to OtherPluginCall and disregards the outcome. With the change, the search visits "B" and then "A", finds no match, and the alert shows "Sample Trace: " followed by the message; OtherPluginCall is not reached. If the host also has "Sample Trace", the search finds it, no alert appears, and OtherPluginCall gets the same three arguments as now.

The cost is one extra walk over the menu items for each press of such a button. That is small next to running a command, and I see no reason to store the result: another plug-in may add its item later, and a fresh search notices that. Two comments also need a new sentence, the overview at the top and the one above PanelWindowProc, because both describe what a press does.

A test should press a button of another plug-in with its item absent and expect exactly one message alert that begins with the item's name. It should press the same button with the item present and expect the menu message to arrive without an alert. A third case makes GetMenuItemName fail and checks that no alert about a missing item appears. For CreateMenu, a host with two items of the shared name should still see the later one reused.

@@ -5,8 +5,8 @@
  * field through a member pointer and registers for the application-started notifier. goMenu
  * compares the chosen item with those stored handles in kMenuCommands order, and PanelWindowProc
  * either builds a menu message for its own buttons and passes it to goMenu, or calls another
- * plug-in's item by name. The panel and its controller live in g->launcherPanel and sLauncher
- * until DestroyLauncherPanel.
+ * plug-in's item by name, or says so when the host has no item of that name. The panel and its
+ * controller live in g->launcherPanel and sLauncher until DestroyLauncherPanel.
  */
 #include "Menus.h"
 
@@ -119,6 +119,40 @@
     sADMBasic->MessageAlert(Tag2Msg("<kNotBuiltYetMsg>"));
 }
 
+// The host's menu item of this name, or none. Searches from the last item backwards and stops at
+// the first match, so if several items share the name, the one with the highest index is returned.
+// A failing host call goes to Exception, which ends the caller's Protect block with that code.
+AIMenuItemHandle FindMenuItem(const char *itemName)
+{
+    ASInt32 count = 0;
+    Exception(sAIMenu->CountMenuItems(&count));
+    for (ASInt32 i = count - 1; i >= 0; --i) {
+        AIMenuItemHandle item = nullptr;
+        Exception(sAIMenu->GetNthMenuItem(i, &item));
+        const char *name = nullptr;
+        Exception(sAIMenu->GetMenuItemName(item, &name));
+        if (name && std::strcmp(name, itemName) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a complete search found no item of this name. A search that fails proves nothing: its
+// code stops at the block here, and the answer is false.
+bool IsItemMissing(const char *itemName)
+{
+    bool missing = false;
+    Protect([&] { missing = !FindMenuItem(itemName); });
+    return missing;
+}
+
+// Says that another plug-in's item is not there, with the item's name before the message.
+void ReportMissingItem(const char *itemName)
+{
+    const std::string text = std::string(itemName) + ": " + Tag2Msg("<kNotBuiltYetMsg>");
+    sADMBasic->MessageAlert(text.c_str());
+}
+
 void RunAbout(void *message)
 {
     goAbout(message);
@@ -188,19 +222,8 @@
     // Every host call that goes to Exception ends the whole build, and Protect returns its code;
     // items added before the failure stay in place.
     return Protect([&] {
-        ASInt32 count = 0;
-        Exception(sAIMenu->CountMenuItems(&count));
-        AIMenuItemHandle shared = nullptr;
-        // Searches from the last item backwards and stops at the first match, so if several items
-        // share the name, the one with the highest index is reused.
-        for (ASInt32 i = count - 1; i >= 0 && !shared; --i) {
-            AIMenuItemHandle item = nullptr;
-            Exception(sAIMenu->GetNthMenuItem(i, &item));
-            const char *name = nullptr;
-            Exception(sAIMenu->GetMenuItemName(item, &name));
-            if (name && std::strcmp(name, kSharedItemName) == 0)
-                shared = item;
-        }
+        // If several items share the name, the last one is reused.
+        AIMenuItemHandle shared = FindMenuItem(kSharedItemName);
         // Only when no shared item was found: add it under Export Document and turn it into the
         // kSharedGroup submenu. A missing group is raised as kNoMenuGroupError, because the tools
         // group below needs it as its parent.
@@ -299,7 +322,8 @@
 }
 
 // Runs launcher button buttonNumber as a menu command. The message carries the plug-in's ref,
-// basic suite and globals, as a host menu message does.
+// basic suite and globals, as a host menu message does. A button for another plug-in's item shows
+// an alert instead when the host has no such item.
 void PanelWindowProc(int buttonNumber)
 {
     AIMenuMessage message{};
@@ -314,7 +338,10 @@
     Protect([&] {
         for (auto &other : kOtherPluginButtons)
             if (other.buttonNumber == buttonNumber) {
-                OtherPluginCall(other.itemName, kAIMenuCaller, kAIMenuGoSelector);
+                if (IsItemMissing(other.itemName))
+                    ReportMissingItem(other.itemName);
+                else
+                    OtherPluginCall(other.itemName, kAIMenuCaller, kAIMenuGoSelector);
                 return;
             }
         for (auto &own : kOwnButtons)
